Pressing apply on the graphics options page has side effects before anything is decided. With a paused game, the continue item disappears even when no choice differs from the saved settings, or when the player is only being asked whether to give the game up. While that question is open, the application's windowed flag, mode index and colour depth already hold the new choices, although the display still runs with the old ones. Until a change is really carried out, the paused game should stay resumable and those fields should keep describing the running display.

ApplyOptions has three outcomes: the choices match the saved copies and it returns, a paused game makes it ask first, or the change goes ahead. The trouble is that its side effects come before it knows which outcome applies. Its first call after fetching the menu is SetContinueItemVisible(false). It then writes the shown choices straight into m_bWindowed, m_b32BitWanted and m_ModeIndex, and only afterwards does it compare and decide.

The continue item is the more visible half. That item is meant to be shown while a game is paused, yet both early exits leave the state at GAME_STATE_PAUSED with the item already hidden. A player who pauses, opens the graphics page and confirms it untouched still has a paused game but no item to resume it with. The same happens to a player who is asked about losing the game and then declines. Pausing again would probably bring the item back, but that takes a running game, which is exactly what the player cannot get back to from the menu.

The early field writes are subtler. Suppose the game is paused in fullscreen, with m_bSavedWindowed false, and the page shows the windowed text. Today the first call sets m_bWindowed to true, sees a difference, opens the question and calls SetMouseExclusive(false). The input class releases the mouse to the system only in a window, and by default it takes the windowed flag as its answer. So it can release the mouse while the display is still fullscreen. An orderly quit at that moment would probably also store a choice that nobody has confirmed.

With the new lines the same input leaves m_bWindowed at false while the question is open, the continue item stays visible, and SetMouseExclusive(false) runs against the mode that is really on screen. When the player confirms, the function runs again from the start. The current screen is then no longer the graphics page, so the question is skipped, the flag becomes true, the item is hidden and the change proceeds. For the untouched page, the comparison gives no difference, so the function returns with the item still visible.

I read the choices into three locals, windowed, want32Bit and modeIndex, each starting from the current field. A missing menu item, or a resolution name that the lookup does not find, therefore keeps the present value just as it does now. The lookup has to use want32Bit rather than the field, because otherwise it would search the part of the mode table that belongs to the old colour depth. The comparison with the saved copies becomes a single bool, changed, built from the locals.

An alternative is to keep the early writes and undo them before the question opens. That means restoring three fields and the item on two exits, and any exit added later would have to remember to do the same. Deciding first and writing afterwards is simpler. Nothing needs to be carried from the first call to the confirming one either, since the second call reads the shown texts again and arrives at the same values.

The order of the later steps matters. The question is tested first, and only when it does not apply are the locals copied into the fields. The unchanged case still performs that copy before returning, so the fields end up equal to the saved copies there, as they do today. When the change goes ahead, the fields must be written before SetMouseExclusive(false) and the display rebuild that follows, which need the new values. The item is hidden at that same point, because that is where the paused game is given up.

A test should pause a game, show the graphics page with one differing choice, and call ApplyOptions once. It should expect the question screen, a visible continue item and all three fields equal to their saved copies. A second call should then take over the choice, hide the item and leave the paused state. A further case should confirm unchanged choices while paused and expect the state and the item to be untouched. A change made from the plain menu state should still go through on the first call.

@@ -40,22 +40,25 @@
 
 }  // namespace
 
-// Copies the shown choices into the application's fields and then takes one of three ways: nothing
-// has changed and it returns, a paused game calls for a confirmation first, or the change is
-// carried out. The confirmation button calls this method again from the start.
+// Reads the shown choices and then takes one of three ways: nothing has changed and it returns, a
+// paused game calls for a confirmation first, or the change is carried out. While the confirmation
+// is open the application's fields still describe the running display, and the paused game keeps
+// its continue item. The confirmation button calls this method again from the start, which reads
+// the choices anew.
 void ApplyOptions() {
     CMenu& menu = *g_pMenu;
-    menu.SetContinueItemVisible(false);
     const CMenuItem* display = GraphicsItem(1);
     const CMenuItem* resolution = GraphicsItem(2);
     const CMenuItem* depth = GraphicsItem(3);
     // Any text other than the fullscreen one counts as windowed.
+    bool windowed = g_GameApp.m_bWindowed;
     if (display != nullptr)
-        g_GameApp.m_bWindowed =
-            display->m_ChoiceText != menu.Texts(CMenu::SECTION_FULLSCREEN).Item(1);
-    if (depth != nullptr) g_GameApp.m_b32BitWanted = depth->m_ChoiceText != "16";
+        windowed = display->m_ChoiceText != menu.Texts(CMenu::SECTION_FULLSCREEN).Item(1);
+    bool want32Bit = g_GameApp.m_b32BitWanted;
+    if (depth != nullptr) want32Bit = depth->m_ChoiceText != "16";
+    int32_t modeIndex = g_GameApp.m_ModeIndex;
     // The resolution is looked up in the part of the mode table of the chosen colour depth.
-    const bool use32 = g_GameApp.m_b32BitWanted && g_GameApp.m_b32BitSupported;
+    const bool use32 = want32Bit && g_GameApp.m_b32BitSupported;
     // The mode table holds the 16-bit modes first and the 32-bit ones after them. With 10 and 8
     // modes, a 32-bit choice searches entries 10 to 17. If the name is not found there, the mode
     // index keeps its value.
@@ -64,23 +67,30 @@
                                : g_GameApp.m_16BitModeCount;
     for (uint32_t m = first; resolution != nullptr && m < end && m < CGraphicsApp::kMaxModes; ++m) {
         if (g_GameApp.m_ModeNames[m] == resolution->m_ChoiceText) {
-            g_GameApp.m_ModeIndex = static_cast<int32_t>(m);
+            modeIndex = static_cast<int32_t>(m);
             break;
         }
     }
     // Compared with the saved copies, so confirming unchanged choices does not end a running game
     // or rebuild the display.
-    if (g_GameApp.m_ModeIndex == g_GameApp.m_SavedModeIndex &&
-        g_GameApp.m_bWindowed == g_GameApp.m_bSavedWindowed &&
-        g_GameApp.m_b32BitWanted == g_GameApp.m_bSaved32BitWanted)
-        return;
+    const bool changed = modeIndex != g_GameApp.m_SavedModeIndex ||
+                         windowed != g_GameApp.m_bSavedWindowed ||
+                         want32Bit != g_GameApp.m_bSaved32BitWanted;
     CMenuItem* graphicsScreen = menu.FindByKey(CMenu::SECTION_OPTIONS, 1);
-    if (g_GameApp.m_GameState == GAME_STATE_PAUSED && menu.CurrentScreen() == graphicsScreen) {
+    if (changed && g_GameApp.m_GameState == GAME_STATE_PAUSED &&
+        menu.CurrentScreen() == graphicsScreen) {
         // A paused game would be lost: ask first.
         menu.SetScreenOf(GraphicsItem(4));
         g_Input.SetMouseExclusive(false);
         return;
     }
+    // No question is open: the fields take the choices. Unchanged ones equal the saved copies.
+    g_GameApp.m_bWindowed = windowed;
+    g_GameApp.m_b32BitWanted = want32Bit;
+    g_GameApp.m_ModeIndex = modeIndex;
+    if (!changed) return;
+    // A paused game ends with the change, so the item that would resume it goes too.
+    menu.SetContinueItemVisible(false);
     menu.SetScreenOf(graphicsScreen);
     g_Input.SetMouseExclusive(false);
     // From here the change goes through, and a paused game is given up for the menu state.
